The welcome-back card, shown when the window regains focus, is tested much more thinly than the quiz card. The strip test has no row with that card up, so a welcome card reaching into the banner's strip would go unnoticed. No test pins its own time limit, its close control, or Escape dismissing it without opening the exit panel. Please cover those cases on the start screen, and make sure the strip row cannot pass when the card has not come up. The existing card-growth test must keep checking what it checks today.

The welcome-back card is one of two cards the ad network can put over the game, and the network gives it a time limit of its own, welcomeSeconds, separate from the limits of a quiz. CardMotionTest uses this card only as a convenient way to get a plate that grows. It raises Background and Foreground, waits for Covering, and then reads the plate's scale. It says nothing about how the card leaves the screen or where its plate ends.

The strip table has a similar gap. Its rows reach the pause, settings, info, about, exit and rate panels, and GameOverWithQuiz brings the quiz card into the measurement, but no row takes the window away and back. A welcome card may lay out its lines differently from a quiz, so the quiz row is only indirect evidence for it. If a later change made the plate taller for the welcome card alone, the strip test would probably stay green.

Three fixtures now need the same sequence: BannerStripTest, CardMotionTest and AdCardsTest. Copying the two Raise calls and the waiting loop into each one would invite them to drift apart. I move the sequence into a free function, ReturnToTheWindow, that takes the runner. A method on one fixture would not serve the others, as they derive separately from AdsGameFixture, and that fixture's header is not part of this change. The runner is all that the sequence needs, because Covering is static.

The function keeps the frame behaviour that CardMotionTest depends on. It steps two frames first, because the network completes loads on a later frame, then raises Background and Foreground with no frame between them, and then steps until Covering is true, five frames at most. Stopping at the first covering frame matters, because the growth check expects a scale below 1. With a fixed wait of, say, ten frames, the plate could already be at 1.0. The reduced-motion preference is still stored before the function's first Step, so that case keeps its order too.

For the strip row I add a Return method to BannerStripTest, next to Play and End, since the lambdas in kScreens can only use public members. It also asserts that the card's kind is Welcome. Without that assertion, a card that failed to appear would leave the row measuring the bare start screen, which the Start row does already, and it would pass without testing anything. The assertion records a fatal failure inside the helper method, so the test still fails even though the rest of its body runs on. The comment above Play and End speaks of "these two", so it has to be reworded once there are three.

The row also depends on the card still being up when the rectangles are read. With welcomeSeconds at 5 and the runner at 30 frames a second, the card lasts about 150 frames. The strip test's own settling wait is far shorter than that, so the plate and its controls should be in the scene when they are measured. If someone cut the limit to around a second, that wait would have to be looked at again.

The timeout test checks both sides of the limit. With welcomeSeconds at 5, it advances 4 seconds, which is 120 frames, and expects Covering to be true. It then advances another 1.1 seconds and expects the card to be gone. If the welcome card wrongly used a limit of 20 seconds, the growth test would still pass, since it looks at only a handful of frames, while the new test would fail at about 5.1 seconds. If the limit shrank to 2 seconds by mistake without the setting changing, the check at 4 seconds would catch it. Reading the value from house.settings() lets the test follow a deliberate change.

The close control and Escape need separate tests, because the network allows only one welcome card within its cap and a second return in the same test would bring none. Each test looks one step or a few frames after the action, far inside the 5 seconds, so a pass cannot come from the card timing out. After the close control is used, I also check that Play Button is still found, which shows that the start screen is back and no game has started.

For Escape, the important part is that the key belongs to the card. The test waits ten frames, so that an exit panel opened by the same key would have time to show, and then expects Exit Panel to be absent. I don't press Escape a second time to prove that the panel can open. That probably works on the start screen, but it concerns the exit dialog and not this card, and I would rather not pin it here.

I leave the text of the card's lesson alone, because its exact layout is the presenter's business and I would only be guessing at it. The new tests rely on what the network and presenter headers promise: the card goes after welcomeSeconds, and the close control and Escape close it at once. Nothing in the game itself changes, and the growth test makes the same assertions about the scale as before.

@@ -17,6 +17,19 @@
 namespace {
 
 using game::BoardLayout;
+
+// Takes the window away and back, and stops at the first frame in which the welcome card covers,
+// five at most. Whether it came is for the caller to check.
+void ReturnToTheWindow(headless::HeadlessRunner& runner) {
+    runner.Step(2);  // the card has to be loaded before it can show
+    // Background has to come first: a Foreground alone brings no card, as
+    // TheWindowsFirstFocusIsNoReturn shows.
+    runner.engine().appStateChanged().Raise(engine::AppState::Background);
+    runner.engine().appStateChanged().Raise(engine::AppState::Foreground);
+    for (int frame = 0; frame < 5 && !game::AdCardPresenter::Covering(); ++frame) {
+        runner.Step();
+    }
+}
 
 // One row of the strip test. The name goes unchanged into the test's name, so it may hold only
 // letters, digits and underscores and must differ from row to row; show takes the freshly started
@@ -31,9 +44,14 @@
 class BannerStripTest : public AdsGameFixture, public ::testing::WithParamInterface<Screen> {
   public:
     // Public, as the lambdas in kScreens are not members of the class and drive the game through
-    // these two.
+    // these.
     void Play() { StartGame(); }
     void End() { manager().GameOver(); }
+    // Checks the card itself: without one the row would measure the bare start screen and pass.
+    void Return() {
+        ReturnToTheWindow(runner);
+        ASSERT_EQ(house.card().kind, game::HouseAdNetwork::CardKind::Welcome);
+    }
 };
 
 // The downcasts hold only while BannerStripTest alone runs these rows, since it passes itself to
@@ -57,6 +75,8 @@
     {"About", [](AdsGameFixture&, game::UIManager& ui) { ui.OpenAbout(); }},
     {"Exit", [](AdsGameFixture&, game::UIManager& ui) { ui.OpenExit(); }},
     {"Rate", [](AdsGameFixture&, game::UIManager& ui) { ui.ratePanel->SetActive(true); }},
+    {"WelcomeBack",
+     [](AdsGameFixture& f, game::UIManager&) { static_cast<BannerStripTest&>(f).Return(); }},
 };
 
 // Nothing but the banner reaches into the strip along the bottom edge: no control, no panel's
@@ -239,17 +259,10 @@
         // card comes up.
         game::MotionPreference::StoreReduced(runner.prefs());
     }
-    runner.Step(2);
-    // The welcome card serves here, as it needs no game to be played. Background has to come
-    // first: a Foreground alone brings no card, as TheWindowsFirstFocusIsNoReturn shows.
-    runner.engine().appStateChanged().Raise(engine::AppState::Background);
-    runner.engine().appStateChanged().Raise(engine::AppState::Foreground);
-    // Stops at the first frame in which the card covers, five at most, so the scale is read while
-    // the card is still growing. A longer fixed wait could miss the growth and fail the check for
-    // a scale below 1.
-    for (int frame = 0; frame < 5 && !game::AdCardPresenter::Covering(); ++frame) {
-        runner.Step();
-    }
+    // The welcome card serves here, as it needs no game to be played. The wait ends at the first
+    // frame in which the card covers, so the scale is read while the card is still growing. A
+    // longer fixed wait could miss the growth and fail the check for a scale below 1.
+    ReturnToTheWindow(runner);
     ASSERT_TRUE(game::AdCardPresenter::Covering());
     const auto* plate = scene().Find("Ad Card Plate")->GetComponent<engine::RectTransform>();
     if (reduced) {
@@ -352,6 +365,38 @@
     EXPECT_FALSE(game::AdCardPresenter::Covering());
 }
 
+TEST_F(AdCardsTest, AnUntouchedWelcomeCardStaysForItsTimeAndThenGoes) {
+    ReturnToTheWindow(runner);
+    ASSERT_EQ(house.card().kind, game::HouseAdNetwork::CardKind::Welcome);
+    // Both sides of the limit: still there a second before it, gone a tenth of a second after.
+    runner.Advance(house.settings().welcomeSeconds - 1);
+    EXPECT_TRUE(game::AdCardPresenter::Covering());
+    runner.Advance(1.1);
+    EXPECT_FALSE(game::AdCardPresenter::Covering());
+    EXPECT_FALSE(Shows("Ad Card"));
+}
+
+// The close control and Escape have a test each, as the cap allows only one welcome card in a run
+// this short.
+TEST_F(AdCardsTest, TheCloseControlClosesAWelcomeCardAtOnce) {
+    ReturnToTheWindow(runner);
+    ASSERT_EQ(house.card().kind, game::HouseAdNetwork::CardKind::Welcome);
+    Click("Ad Card Close Button");
+    runner.Step();
+    EXPECT_FALSE(game::AdCardPresenter::Covering());
+    EXPECT_TRUE(Shows("Play Button")) << "the start screen is still there";
+}
+
+TEST_F(AdCardsTest, EscapeClosesAWelcomeCardAndNotTheGame) {
+    ReturnToTheWindow(runner);
+    ASSERT_EQ(house.card().kind, game::HouseAdNetwork::CardKind::Welcome);
+    runner.input().PressBack();
+    // Time enough for the exit panel to appear, and far too little for the card to time out.
+    runner.Step(10);
+    EXPECT_FALSE(game::AdCardPresenter::Covering());
+    EXPECT_FALSE(Shows("Exit Panel")) << "that Escape belonged to the card";
+}
+
 TEST_F(AdCardsTest, TheBuiltInPlayerAnswersTheQuizAndPlaysOn) {
     EndWithQuiz();
     game::AutoPlayer player(7);
